The label above a full-width input is set up separately for the distance field and for the combo fields of the buffer operation form, the distance limit of 32 is repeated in four places, and the combo helper returns a result that its calls ignore. Remove this duplication so that layout and limits stay consistent. The form must look and behave exactly as it does today.

The form draws each of its wide inputs in the same way: `ImGui::TextUnformatted(commandText(...))` for the label, then `ImGui::SetNextItemWidth(-1.0f)`, then the widget. `combo` contains this sequence for the three style fields, and `onRender` writes it out again for the distance. A change to the label or the width would therefore have to be made twice, and forgetting one would leave the distance field out of line with the fields below it.

The distance has a second repetition. Its range appears as -32.0f and 32.0f in the `DragFloat` call and again in the `std::clamp` after it. The two pairs have to agree, because the clamp exists to enforce on typed numbers the limit that `DragFloat` applies to dragging. If only one pair changed, the user could drag to a value that the clamp then pulls back. `combo` also returns whether the selection changed, but the three calls in `onRender` discard that result, and the value is written back through the reference in any case.

I put the label and width into a small helper, `fieldLabel`, and use it from `combo` and from a new `drag` helper for the distance. `drag` takes one `limit` and derives both bounds from it, so the widget and the clamp cannot drift apart. A local constant in `onRender` would also remove the repeated number, but it would leave the drawing and its correction spelled out beside three one-line calls. `drag` has a single caller for now; I accept that because it keeps the clamp and the comment explaining it next to the widget they belong to. I leave the step 0.1f and the format "%.3f" inside the helper, since no other field needs different ones. `combo` becomes `void`, which is safe because it sits in an unnamed namespace and has no callers outside this source file.

The results stay the same. If the user types 50 as the distance, the present code clamps it to 32; with the new code `drag` receives a limit of 32.0f and clamps 50 to 32 as well, and -50 becomes -32 in both. If `endCapStyle` holds 7, `combo` clamps it to 3, shows index 2 and writes 3 back even without a click, before and after. In `combo` the width is now set before the index is computed rather than after it, which has no effect because the computation makes no ImGui call. The widget ids are unchanged, so ImGui still identifies each input as it did.

No caller has to change, since the constructor, `Open` and `Find` are not involved. A test that pins this down would draw the form in an ImGui frame with a distance of 50 and an end cap style of 7, and expect 32 and 3 afterwards. A distance of -50 should be included too, because the lower bound is now computed by negating `limit` instead of being written out.

@@ -24,16 +24,28 @@
 
 namespace {
 
+// Draws the label on its own line and lets the widget that follows take the full width.
+void fieldLabel(const char* label) {
+    ImGui::TextUnformatted(commandText(label));
+    ImGui::SetNextItemWidth(-1.0f);
+}
+
+// Keeps the value between -limit and limit. The limits given to DragFloat bound the dragging, but
+// a number typed into the field can go past them; with a limit of 32 a typed 50 becomes 32 here.
+void drag(const char* label, const char* id, float& value, float limit) {
+    fieldLabel(label);
+    ImGui::DragFloat(id, &value, 0.1f, -limit, limit, "%.3f");
+    value = std::clamp(value, -limit, limit);
+}
+
 // Stored values run from 1 to 3 and ImGui's index from 0 to 2, so value 2 shows choices[1]. A
 // value out of range is clamped, 0 to 1 and 7 to 3, and written back even when the user changes
 // nothing.
-bool combo(const char* label, const char* id, int32_t& value, const char* const (&choices)[3]) {
-    ImGui::TextUnformatted(commandText(label));
+void combo(const char* label, const char* id, int32_t& value, const char* const (&choices)[3]) {
+    fieldLabel(label);
     int index = std::clamp(value, 1, 3) - 1;
-    ImGui::SetNextItemWidth(-1.0f);
-    const bool changed = ImGui::Combo(id, &index, choices, 3);
+    ImGui::Combo(id, &index, choices, 3);
     value = index + 1;
-    return changed;
 }
 
 } // namespace
@@ -75,12 +87,7 @@
     static constexpr const char* kJoints[3] = {"JOINT_ROUND", "JOINT_MITER", "JOINT_BEVEL"};
     static constexpr const char* kQualities[3] = {"SEGMENT_QUALITY_LOW", "SEGMENT_QUALITY_MEDIUM",
                                                   "SEGMENT_QUALITY_HIGH"};
-    ImGui::TextUnformatted(commandText("Distance"));
-    ImGui::SetNextItemWidth(-1.0f);
-    ImGui::DragFloat("##input.distance", &parameters.distance, 0.1f, -32.0f, 32.0f, "%.3f");
-    // The limits given to DragFloat bound the dragging, but a number typed into the field can go
-    // past them; a typed 50 becomes 32 here.
-    parameters.distance = std::clamp(parameters.distance, -32.0f, 32.0f);
+    drag("Distance", "##input.distance", parameters.distance, 32.0f);
     combo("End Cap Style", "##input.end-cap-style", parameters.endCapStyle, kCaps);
     combo("Joint Style", "##input.joint-style", parameters.jointStyle, kJoints);
     combo("Segment Quality", "##input.segment-quality", parameters.segmentQuality, kQualities);
